The re-entrancy tests call every export from a notify callback while the library runs and while another thread stops it, but not while another thread is still starting it. The public header makes promises for that moment too: the calls return at once, and Uninit cancels the start, so the starting call returns SDK_ERR_FAILED. A deadlock there would go unnoticed. Please cover every export called from a broadcast that arrives during a start, both for Init and for an export that initialises on demand. For SetLogoutEnable, coming back without disturbing the start is enough.

The comment at the top of this test file says what it holds the library to: every export called from inside the notify callback, on the application's thread, on the broadcast thread, and from a broadcast that runs while another thread stops the library. The start is the missing counterpart. The public header describes it in notes (a) and (b) of its threading table, and the file's own summary does not mention it.

The gap matters because a start is a window in which broadcasts already arrive. Context::TakesBroadcasts accepts them in Starting as well as in Running, since registering the receiver lets them in before the start has finished. A callback can therefore re-enter the library while another thread is in the middle of Init. If such a call waited for the start to end, and the start in turn waited for the broadcast, neither would return.

The header states the outcome for this moment. Init, GetServiceStatus and the exports that initialise on demand return 0 at once from such a broadcast, because the base library is already initialised. Uninit also returns 0, but it cancels the start: the starting thread stops the library again, and its Init, or the export that started it on demand, returns SDK_ERR_FAILED, which is 9.

To reach that window reliably I use the kit's start hook. SetStartHook runs a function on the starting thread, and the step StartStep::Registered comes inside RegistBroadcastCallBack once the receiver is registered. From there DeliverBroadcast hands the message to the receiver on a thread of the kit and waits until it has been handled. The start is then held open for exactly as long as the callback runs, so the test needs neither a sleep nor a race between threads.

The obvious alternative is to follow the stopping test, with a posted broadcast and a polling wait in beforeCall. That fits a stop, where Uninit itself waits for the broadcast in progress. A start makes no such wait, so a posted broadcast could run after the state has moved to Running, and the test would silently check the wrong moment. Delivering from the hook rules that out, and an expectation that the recorded state is LifecycleState::Starting confirms it.

The start can come from two kinds of caller, and the header gives a result for both. I therefore cross each export with two starters: a plain Init, and IsSupportAccount("DE") as an export that initialises on demand. One on-demand export is probably enough, because the context has a single starter function behind StartOnDemand. Crossing every export with every export would cost far more cases for little extra knowledge.

SetLogoutEnable needs care. The header says that it is the one request-sending export that does not initialise the library on demand, and note (a) speaks of Init, GetServiceStatus and the exports that do. I do not find a promise there about its result in the middle of a start, so I will not pin one. The export table gets an optional expected result for this moment, SDK_OK by default, and the SetLogoutEnable entry leaves it empty. The case still runs, so it still proves that the call comes back and that the start completes.

Making that field the last member, with a default initializer, keeps the other table entries as they are. They are aggregates that list their members in order, so an omitted last member takes SDK_OK. That value also suits Uninit, which always returns 0, and RegisterNotifyFunction, which waits for nothing and returns 0 for a valid callback.

The new fixture starts from the common set-up and then calls Uninit, so that there is a start to observe. The notify callback survives Uninit according to the header, so it need not be registered again. This does affect ExpectLibraryState, which compares nxtestkit::UninitCount() with the absolute values 1 and 0. After the extra stop, the count is already 1 before the case begins.

ExpectLibraryState therefore takes the number of earlier stops, with 0 as the default, so that the existing call keeps its exact meaning. Take Uninit called from the callback during a start: the fixture's stop makes the count 1 and the cancelled start makes it 2. The present check would expect 1 and fail on correct behaviour, whereas the new one expects 1 + 1. For SignIn in the same position the count stays at 1, and the new check expects 1 + 0.

Counting requests has a similar subtlety. With the on-demand starter and IsSupportAccount as the nested export, two requests go out under the same API name: one from the callback, and one from the starting export after the start has succeeded. With no earlier request, before is 0 and starterOwn is 1, so ExpectNestedRequest looks for 0 + 1 + 1 = 2. With Init as the starter, starterOwn is 0 and the expected number is 1.

The cancelled start deserves its own request check. When the callback calls Uninit during the on-demand start, IsSupportAccount has to return 9, and it must not go on to send its question to a library that has been stopped again. So the test expects 0 requests under the starter's API name in that case. With Init as the starter there is no API name, and the result of 9 together with the stopped state says enough.

The remaining expectations tie the case to the documented thread and outcome. The callback must have run once and on a thread other than the starting one. Where a result is given, the nested call must match it, and GetOAuthDomain must also have filled the buffer with the domain. The starting call must return 0 unless it was cancelled. RunBounded surrounds it, so a start that never returns is reported as a deadlock instead of hanging the binary.

I remove the start hook as soon as the starting call has returned, so that no later start in the process can deliver the broadcast again. The comment at the top also has to change: it should name the start beside the stop, and it should say that a documented result is checked wherever the table gives one, because SetLogoutEnable is now an exception at this one moment. No library code is involved; the cases only hold the library to what its header already promises.

@@ -2,10 +2,10 @@
 // export is called from inside the notify callback, on the application's
 // thread (a notification raised inside an export) and on the broadcast thread
 // (among them a resumed sign-in and a closed sign-in page), and from a
-// broadcast that runs while another thread stops the library. Each call must
-// come back with its documented result. Every wait is bounded: a call that
-// does not come back is reported as a deadlock and stops the binary rather
-// than hanging it.
+// broadcast that runs while another thread stops or starts the library. Each
+// call must come back, with its documented result wherever the table below
+// gives one. Every wait is bounded: a call that does not come back is reported
+// as a deadlock and stops the binary rather than hanging it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +101,9 @@
     const char* apiName;      // the API name of its request; null when it sends none
     int resultWhileStopping;  // from a broadcast while another thread runs Uninit
     std::function<int(std::string& output)> call;
+    // From a broadcast while another thread starts the library; empty: only
+    // that the call comes back and leaves the start alone is checked.
+    std::optional<int> resultWhileStarting = SDK_OK;
 };
 
 void ProbeCallback(int type, const char* data, const char* data2);
@@ -142,7 +145,7 @@
     {"OpenChildGrowUp", "Account.OpenChildGrowUp", SDK_ERR_FAILED,
      [](std::string&) { return OpenChildGrowUp(); }},
     {"SetLogoutEnable", "Account.SetLogoutEnable", SDK_ERR_FAILED,
-     [](std::string&) { return SetLogoutEnable("{}"); }},
+     [](std::string&) { return SetLogoutEnable("{}"); }, std::nullopt},
 };
 constexpr int kExportCount = sizeof kExports / sizeof kExports[0];
 
@@ -227,6 +230,19 @@
 };
 constexpr int kTriggerCount = sizeof kTriggers / sizeof kTriggers[0];
 
+// A call that starts the stopped library; SDK_OK unless the start is cancelled.
+struct Starter {
+    const char* name;
+    const char* ownApiName;  // the API name of the request it sends once started, or null
+    std::function<int()> call;
+};
+
+const Starter kStarters[] = {
+    {"Init", nullptr, [] { return Init(); }},
+    {"OnDemand", "Account.IsSupportAccount", [] { return IsSupportAccount("DE"); }},
+};
+constexpr int kStarterCount = sizeof kStarters / sizeof kStarters[0];
+
 class ReentrancyTest : public SdkTest {
 protected:
     void SetUp() override {
@@ -256,11 +272,11 @@
     }
 
     // Uninit from the callback has stopped the library; every other export
-    // has left it running.
-    static void ExpectLibraryState(const ExportCall& exportCall) {
+    // has left it running. uninitsBefore: the stops before the callback ran.
+    static void ExpectLibraryState(const ExportCall& exportCall, int uninitsBefore = 0) {
         const bool stopped = std::string(exportCall.name) == "Uninit";
         EXPECT_EQ(!stopped, nx::TheContext().IsRunning());
-        EXPECT_EQ(stopped ? 1 : 0, nxtestkit::UninitCount());
+        EXPECT_EQ(uninitsBefore + (stopped ? 1 : 0), nxtestkit::UninitCount());
     }
 
     Probe probe_;
@@ -270,6 +286,16 @@
                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 class ReentryWhileStoppingTest : public ReentrancyTest, public ::testing::WithParamInterface<int> {};
+
+// Begins with the library stopped again, the callback still registered.
+class ReentryWhileStartingTest : public ReentrancyTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        ReentrancyTest::SetUp();
+        ASSERT_EQ(SDK_OK, Uninit());
+    }
+};
 
 }  // namespace
 
@@ -343,3 +369,53 @@
                          [](const ::testing::TestParamInfo<int>& paramInfo) {
                              return kExports[paramInfo.param].name;
                          });
+
+// A broadcast that arrives while another thread starts the library, and whose
+// callback re-enters. The start is held inside the registration of the
+// receiver until that broadcast has been handled: the call must come back at
+// once instead of waiting for the start to end. Uninit cancels the start.
+TEST_P(ReentryWhileStartingTest, ComesBackAtOnceAndOnlyUninitCancelsTheStart) {
+    const Starter& starter = kStarters[std::get<0>(GetParam())];
+    const ExportCall& exportCall = kExports[std::get<1>(GetParam())];
+    const bool cancelled = std::string(exportCall.name) == "Uninit";
+    const int before = exportCall.apiName ? RequestsTo(exportCall.apiName) : 0;
+    const int starterOwn =
+        starter.ownApiName && exportCall.apiName && std::string(starter.ownApiName) == exportCall.apiName;
+    const int uninitsBefore = nxtestkit::UninitCount();
+    nxtestkit::SetStartHook([](nxtestkit::StartStep step) {
+        if (step != nxtestkit::StartStep::Registered) return;
+        EXPECT_TRUE(nxtestkit::DeliverBroadcast(
+            AccountBroadcast({{"messageId", 6684691}, {"sdkProcessId", fake_platform::kProcessId}})));
+    });
+    Arm(NOTIFY_ACCOUNT_CENTER_CLOSED, exportCall);
+
+    int startResult = -100;
+    const std::thread::id caller =
+        RunBounded(std::string(starter.name) + " while the callback calls " + exportCall.name,
+                   [&startResult, &starter] { startResult = starter.call(); });
+    nxtestkit::SetStartHook(nullptr);
+
+    ASSERT_EQ(1, probe_.runs.load()) << "the callback did not re-enter";
+    EXPECT_EQ(cancelled ? SDK_ERR_FAILED : SDK_OK, startResult);
+    EXPECT_NE(caller, probe_.thread);
+    EXPECT_EQ(nx::LifecycleState::Starting, probe_.state);
+    if (exportCall.resultWhileStarting) {
+        EXPECT_EQ(*exportCall.resultWhileStarting, probe_.result);
+        ExpectNestedRequest(exportCall, before + starterOwn);
+    }
+    if (std::string(exportCall.name) == "GetOAuthDomain") {
+        EXPECT_EQ(kDomain, probe_.output);
+    }
+    if (cancelled && starter.ownApiName) {
+        EXPECT_EQ(0, RequestsTo(starter.ownApiName)) << "nothing may be sent after a cancelled start";
+    }
+    ExpectLibraryState(exportCall, uninitsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, ReentryWhileStartingTest,
+                         ::testing::Combine(::testing::Range(0, kStarterCount),
+                                            ::testing::Range(0, kExportCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& paramInfo) {
+                             return std::string(kStarters[std::get<0>(paramInfo.param)].name) + "_" +
+                                    kExports[std::get<1>(paramInfo.param)].name;
+                         });
